The pattern tests hand source text to `ReadPattern` themselves, so `ReadPatternSource`, which finds a pattern by its number and folder, is not exercised here. We want tests showing that a numbered source gives the same pattern as its text, that an include works on this route, and that a script error or a missing file is refused. Otherwise a broken numbered load could go unnoticed.

The `Read` helper has a constructor that takes the folders and a `source` string, creates its own `CodeReader` and leaves its results in members such as `ok` and `logText`. The pattern tests here go that way. `ReadPatternSource` has a different interface: it takes a number and a folder, finds the data file, loads it and fills the same analyser, pile list and record. If it looked for the wrong file, ignored a failed load or dropped the log it was given, no check here would notice.

The outputs of both functions are the same, so the natural place for the new route is a second `Read` constructor that takes an `int32_t` number. A test can then compare two `Read` objects member by member. The overloads cannot be confused, because a number such as 12 does not convert to `std::string` and a string literal does not convert to `int32_t`. I could call `ReadPatternSource` directly in the test, but each case would then need its own analyser, pile list, record and log. The folder is always `src`, so it does not need to be a parameter.

The log needs some care. The constructor keeps `CHtmlLog` in an inner block, so the log is destroyed before `debug.html` is read back into `logText`. Every `Read` in a test writes to that same file name, but this does no harm: creating a log replaces the file, and each object has already copied its text by then. I pass a real log and not null, because one case checks what a failing script leaves in it.

For concrete values, take `FULL` stored as `Data12.dat`. Today `Read(folders, 12)` does not compile, and `Read(folders, "12")` would treat the two characters as source text without opening that file. With the new constructor, number 12 should give two piles, the first at x 50, the game type "Pairing type", and the same win test and click script as reading `FULL` directly. Number 40 contains an include of 12 and its own `piles = 3`, so it should give three piles while the first one still has x 50. I raise the count and do not lower it because `FULL` has a closing list that names pile 2, and a count of 1 would bring in a separate question about lists that name absent piles.

The refusals need checks as well. Number 13 has a `$` inside its `onadd` script, so `ok` must be false and the log must name `pile1.onadd`, which shows that the log reaches the script compiler. Number 14 has no file, so `ok` must be false and the pile list must stay empty. I do not check any message for the missing file, since the declaration of `ReadPatternSource` promises none. The comparison with the text covers the win test and the click script but not every field, because this test is about the numbered route and not about how individual keys are parsed.

@@ -158,6 +158,16 @@
   PatternRecord record;
   bool ok = false;
   std::string logText;
+
+  // Reads Data<number>.dat of the src folder through ReadPatternSource, which does the loading.
+  Read(SelvoFolders& folders, int32_t number) {
+    {
+      // The log ends with this block, before its file is read back.
+      CHtmlLog log((folders.user / "debug.html").c_str());
+      ok = ReadPatternSource(number, "src", analyser, piles, record, &log);
+    }
+    logText = folders.user.Read("debug.html");
+  }
 
   // Leaves its results in the members, which outlive the reader and the log. ok stays false when
   // the text itself does not load, since ReadPattern is then not called.
@@ -301,6 +311,36 @@
     "onclick { local = card; gwon = local; result = 1; } }\n"
     "pile2 { piletype = \"FOUNDATION\" disposition = \"CHR\" oninit { result = pile; } }\n";
 
+TEST_F(SelvoPattern, NumberedSourceReadsLikeItsText) {
+  folders.user.Write("src/Data12.dat", FULL);
+  Read text(folders, FULL);
+  Read numbered(folders, 12);
+  ASSERT_TRUE(text.ok) << text.logText;
+  ASSERT_TRUE(numbered.ok) << numbered.logText;
+  EXPECT_STREQ(numbered.record.gameType.GetText(), "Pairing type");
+  EXPECT_TRUE(numbered.record.winTest == text.record.winTest);
+  ASSERT_EQ(numbered.piles.GetCount(), 2);
+  EXPECT_EQ(numbered.piles[0].GetX(), 50);
+  EXPECT_TRUE(numbered.piles[0].GetScript(SCRIPT_ONCLICK) == text.piles[0].GetScript(SCRIPT_ONCLICK));
+
+  // The included source gives the first pile, while the file's own count goes before the included one.
+  folders.user.Write("src/Data40.dat", "#include 12\npat { piles = 3 }\n");
+  Read including(folders, 40);
+  ASSERT_TRUE(including.ok) << including.logText;
+  ASSERT_EQ(including.piles.GetCount(), 3);
+  EXPECT_EQ(including.piles[0].GetX(), 50);
+
+  // A script error fails this way too, and the log that was passed in names the procedure.
+  folders.user.Write("src/Data13.dat", "pat { piles = 1 }\npile1 { onadd { result = 1 $ 2; } }\n");
+  Read broken(folders, 13);
+  EXPECT_FALSE(broken.ok);
+  EXPECT_NE(broken.logText.find("pile1.onadd"), std::string::npos) << broken.logText;
+
+  Read missing(folders, 14);  // no such file
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.piles.GetCount(), 0);
+}
+
 TEST_F(SelvoPattern, CompiledFileGivesBackWhatWasCompiled) {
   Read read(folders, FULL);
   ASSERT_TRUE(read.ok) << read.logText;
